The typing limit, the key filter and the whole-paste test of an edit box only work together when they are set in one particular order. If the limit is set after the key filter, refused characters can get into the box or use up its room. If the whole-paste test is set before the limit, it is silently lost. The result should be the same in any order, with refused characters dropped before the limit is measured. Setting a limit again should replace the earlier one. A paste cut at the limit must also not leave half a surrogate pair behind.

The rules for what a user may insert into a QLineEdit are split over two event filters today. TypingLimit handles keys, input method events, middle-click and the context menu, and it measures the text against m_maxChars. KeyFilter handles keys and input method events a second time and asks m_accept about each character. Neither object knows about the other, so Qt's filter order decides how they combine.

Qt runs the event filter that was installed last first. If installKeyFilter is called after setTypingLimit, KeyFilter judges the characters and TypingLimit then measures what is left, which is the sensible order. If the two calls are swapped, TypingLimit runs first and measures text that has not been judged yet. Nothing in either function warns about that.

Take an empty box with a limit of 3 and a filter that accepts digits, where the limit is set last. An input method commits "ab12". TypingLimit computes fits as 3 and cuts the text to "ab1", and KeyFilter then drops the letters, so the user gets "1". With the calls the other way round the same text gives "12". The refused letters have used up room that belonged to a digit.

The key path is worse, because there the filter can be bypassed. Suppose the same box receives one key event whose text is "1", a TAB and "a". insertableText turns that into "1 a", which fits but differs from the key's text, so TypingLimit inserts it with m_edit->insert and returns true. KeyFilter never sees the event, and the box holds "1 a" although a blank and a letter are both refused.

setWholePaste depends on order in a different way. It walks the children of the box and sets the whole member on any TypingLimit it finds. If the limit has not been set yet, there is no such child, the loop finds nothing and the test is dropped without a sign. The caller in firsthour.cpp probably runs after the limits exist, but it should not have to.

I could write the required order into the comments or add an assertion, but that leaves two classes that each repeat half of the same rules. Calling installEventFilter again to move KeyFilter to the front would repair the order, yet the duplicated handling would remain. One object per box is the simpler answer: InsertRules holds the limit, the acceptor and the whole-paste test, and rulesOf finds it among the children or creates and installs it. All three public functions keep their signatures and only store their rule there.

With one object the sequence is fixed in code. The text goes through insertableText first, then accepted drops what the key filter refuses, and only then is the remainder compared with the room. In the first example, "ab12" becomes "12", which fits in 3 characters. In the second, "1 a" becomes "1", and that is what is inserted. Both results no longer depend on which function was called first.

The limit becomes a std::optional<int>, because a box may have a key filter and no limit. Without a limit the object must not take over the paste shortcut, middle-click or the context menu, since KeyFilter leaves those to Qt today. Each of these branches therefore tests m_maxChars first. A box that has only a whole-paste test so far is left alone completely: the key branch breaks out when there is neither a limit nor an acceptor to apply, and so does the input method branch.

Control chords need care, because the two classes treat them differently. KeyFilter does not judge a key with the Ctrl or Meta modifier, while TypingLimit still measures its text. I keep that distinction with the judged flag: a chord is never passed to the acceptor, and if the box has no limit either, the key goes on untouched. With a limit, a chord whose text would have to be changed is swallowed and not inserted, as it is now.

A key that brings several characters keeps its rule that it goes in as a unit or not at all: if what remains after judging does not fit, the key is discarded. One detail does change for such keys. KeyFilter sends the accepted characters to the box as a new QKeyEvent, whereas TypingLimit calls insert. I use insert for both, so the text is judged only once and the event does not re-enter the filter. The consequence is that another event filter on the box no longer sees that second key press. Since insert would also write into a read-only box, the isReadOnly check stays in front of it.

Calling the functions repeatedly needs a defined meaning. Two key filters on one box must both accept a character today, so addAcceptor chains a new acceptor with the earlier one and keeps that. Two limits currently leave two objects: typing is bound by the smaller number, while a paste is handled by the newest object alone. That is hardly intended, and with a single value the latest limit simply replaces the previous one.

The paste path also gains something from sharing the cut. The input method branch takes care not to leave a high surrogate at the end, but paste only calls truncate. With a limit of 3 and "ab" in the box, pasting U+1F600 has room for one code unit, so today a lone high surrogate ends up behind "ab". cutToFit drops it, the text becomes empty, and with nothing selected the box keeps "ab". If a selection exists, it is still deleted in that case, because the existing condition calls insert with an empty text then.

The single filter takes its place at the first of the three calls and stays there. If some window installs its own filter on a box between setTypingLimit and installKeyFilter, that filter now runs before the key judgement, where it runs after it today. The program sets limits and coordinate filters from Unit1controls.cpp, probably close together, so I do not expect a difference, but it still has to be checked.

A test should run the digit example with the limit set before and after the filter and expect "12" both times, and do the same for the key carrying a TAB, expecting "1". It should set the whole-paste test before the limit and confirm that a matching text longer than the limit goes in whole. It should also cover a second, higher limit that then applies to typing, the U+1F600 paste at one free code unit, and a box with only a key filter, where a paste still goes in unjudged.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <climits>
+#include <optional>
 
 namespace toolkit {
 
@@ -97,17 +98,41 @@
 
 // Qt's own limit (setMaxLength) also cuts texts set by the program, so the limit is kept here,
 // where typing and pasting arrive: keys, the paste shortcut, the context menu and middle-click.
-// Control characters are kept out at the same places.
-class TypingLimit : public QObject
+// Control characters are kept out at the same places. A box has one such object for its limit,
+// its key filter and its whole-paste test, so that the order in which they are set does not
+// matter: what the user types is made insertable first, then judged, and only then measured.
+class InsertRules : public QObject
 {
 public:
-    TypingLimit(QLineEdit *edit, int maxChars)
+    explicit InsertRules(QLineEdit *edit)
         : QObject(edit)
         , m_edit(edit)
-        , m_maxChars(maxChars)
-    {
+    {
+    }
+
+    // A later limit takes the place of an earlier one.
+    void setLimit(int maxChars)
+    {
+        m_maxChars = maxChars;
         // A drop would pass by the limit and by insertableText: the box takes none.
-        edit->setAcceptDrops(false);
+        m_edit->setAcceptDrops(false);
+    }
+
+    // With several key filters on one box, a character passes when all of them accept it.
+    void addAcceptor(KeyAcceptor accept)
+    {
+        if (m_accept) {
+            accept = [earlier = std::move(m_accept), later = std::move(accept)](QChar c) {
+                return later(c) && earlier(c);
+            };
+        }
+        m_accept = std::move(accept);
+    }
+
+    // Heeded once the box has a limit: without one a paste is Qt's own and goes in whole anyway.
+    void setWhole(std::function<bool(const QString &)> whole)
+    {
+        m_whole = std::move(whole);
     }
 
 protected:
@@ -116,51 +141,55 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Paste)) {
+            if (m_maxChars && key->matches(QKeySequence::Paste)) {
                 paste(QClipboard::Clipboard);
                 return true;
             }
             const QString typed = key->text();
             if (!isTypedCharacter(typed))
                 break; // a key the box does not insert: editing, navigation, a control character
+            const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+            const bool judged = m_accept && !chord; // the key filter does not judge chords
+            if (!judged && !m_maxChars)
+                break;
             // The box inserts a key's whole text when it begins with a printable character; a
             // key that brings more than one character (some keyboard tools and input methods do)
-            // may carry a control character behind it.
+            // may carry a control character or a refused one behind it. What remains goes in as
+            // one key would: whole, or not at all when it does not fit.
             const QString line = insertableText(typed);
-            if (room() < line.size())
+            const QString kept = judged ? accepted(line) : line;
+            if (kept.isEmpty() || (m_maxChars && room() < kept.size()))
                 return true;
-            if (line != typed) {
-                const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+            if (kept != typed) {
                 if (!chord && !m_edit->isReadOnly())
-                    m_edit->insert(line);
+                    m_edit->insert(kept);
                 return true;
             }
             break;
         }
         case QEvent::InputMethod: {
             // Dead keys, compose sequences and input methods commit their text here, not as a
-            // key press: the same rules apply, control characters out, cut to what still fits.
+            // key press: the same rules apply, control characters and refused ones out, then cut
+            // to what still fits.
+            if (!m_maxChars && !m_accept)
+                break;
             auto *input = static_cast<QInputMethodEvent *>(event);
             const QString commit = input->commitString();
-            QString kept = insertableText(commit);
-            const qsizetype fits = std::max<qsizetype>(0, room() + input->replacementLength());
-            if (kept.size() > fits) {
-                kept.truncate(fits);
-                if (!kept.isEmpty() && kept.back().isHighSurrogate())
-                    kept.chop(1); // never half a character
-            }
+            const QString kept = cutToFit(accepted(insertableText(commit)), input->replacementLength());
             if (kept != commit)
                 input->setCommitString(kept, input->replacementStart(), input->replacementLength());
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            if (m_maxChars && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
                 if (QGuiApplication::clipboard()->supportsSelection())
                     paste(QClipboard::Selection);
                 return true;
             }
             break;
         case QEvent::ContextMenu: {
+            if (!m_maxChars)
+                break; // Qt's own menu, with Qt's own paste
             QMenu *menu = m_edit->createStandardContextMenu();
             if (QAction *pasteAction = findPasteAction(menu)) {
                 disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
@@ -194,112 +223,89 @@
     }
 
     // Characters the user may still add; a text set longer by the program leaves no room, but
-    // never blocks deleting.
+    // never blocks deleting. Asked only of a box that has a limit.
     qsizetype room() const
     {
         const qsizetype kept = m_edit->text().size() - m_edit->selectedText().size();
-        return m_maxChars - kept;
-    }
-
-public:
-    std::function<bool(const QString &)> whole;
-
-private:
+        return *m_maxChars - kept;
+    }
+
+    // The characters of text that the key filter lets pass, each judged as a key of its own
+    // would be; all of them when the box has no key filter.
+    QString accepted(const QString &text) const
+    {
+        if (!m_accept)
+            return text;
+        QString kept;
+        for (const QChar c : text) {
+            if (m_accept(c))
+                kept += c;
+        }
+        return kept;
+    }
+
+    // The beginning of text that still fits when `replaced` more characters leave the box.
+    QString cutToFit(QString text, qsizetype replaced = 0) const
+    {
+        if (!m_maxChars)
+            return text;
+        const qsizetype fits = std::max<qsizetype>(0, room() + replaced);
+        if (text.size() > fits) {
+            text.truncate(fits);
+            if (!text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1); // never half a character
+        }
+        return text;
+    }
+
     void paste(QClipboard::Mode mode)
     {
         if (m_edit->isReadOnly())
             return;
         QString text = insertableText(QGuiApplication::clipboard()->text(mode));
-        if (whole && whole(text)) {
+        if (m_whole && m_whole(text)) {
             m_edit->selectAll();
             m_edit->insert(text);
             return;
         }
-        const qsizetype fits = std::max<qsizetype>(0, room());
-        if (text.size() > fits)
-            text.truncate(fits);
+        text = cutToFit(text);
         if (!text.isEmpty() || m_edit->hasSelectedText())
             m_edit->insert(text);
     }
 
     QLineEdit *m_edit;
-    int m_maxChars;
+    std::optional<int> m_maxChars; // empty: the box has no typing limit
+    KeyAcceptor m_accept;
+    std::function<bool(const QString &)> m_whole;
 };
 
+// The rules of a box, made and installed when the first of them is set.
+InsertRules *rulesOf(QLineEdit *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *rules = dynamic_cast<InsertRules *>(child))
+            return rules;
+    }
+    auto *rules = new InsertRules(edit);
+    edit->installEventFilter(rules);
+    return rules;
+}
+
 } // namespace
 
 void setTypingLimit(QLineEdit *edit, int maxChars)
 {
-    edit->installEventFilter(new TypingLimit(edit, maxChars));
+    rulesOf(edit)->setLimit(maxChars);
 }
 
 void setWholePaste(QLineEdit *edit, std::function<bool(const QString &)> whole)
 {
-    for (QObject *child : edit->children())
-        if (auto *limit = dynamic_cast<TypingLimit *>(child))
-            limit->whole = whole;
-}
-
-namespace {
-class KeyFilter : public QObject
-{
-public:
-    KeyFilter(QObject *parent, KeyAcceptor accept)
-        : QObject(parent)
-        , m_accept(std::move(accept))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-            const QString text = key->text();
-            if (!chord && isTypedCharacter(text)) {
-                if (text.size() == 1)
-                    return !m_accept(text[0]); // a refused key is discarded before it reaches the box
-                // A key that brings several characters (keyboard tools, some input methods): each
-                // is judged as a key of its own would be, as insertableText leaves it; what passes
-                // goes on as one key.
-                QString kept;
-                for (const QChar c : insertableText(text)) {
-                    if (m_accept(c))
-                        kept += c;
-                }
-                if (kept == text)
-                    return QObject::eventFilter(watched, event);
-                if (!kept.isEmpty()) {
-                    QKeyEvent passed(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), kept, key->isAutoRepeat());
-                    QCoreApplication::sendEvent(watched, &passed);
-                }
-                return true;
-            }
-        } else if (event->type() == QEvent::InputMethod) {
-            // Text from dead keys, compose sequences and input methods: each character is
-            // judged as if it had been typed, a line break as the blank it becomes.
-            auto *input = static_cast<QInputMethodEvent *>(event);
-            const QString commit = input->commitString();
-            QString kept;
-            for (const QChar c : insertableText(commit)) {
-                if (m_accept(c))
-                    kept += c;
-            }
-            if (kept != commit)
-                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    KeyAcceptor m_accept;
-};
-} // namespace
+    rulesOf(edit)->setWhole(std::move(whole));
+}
 
 void installKeyFilter(QLineEdit *edit, KeyAcceptor accept)
 {
-    edit->installEventFilter(new KeyFilter(edit, std::move(accept)));
+    rulesOf(edit)->addAcceptor(std::move(accept));
 }
 
 QString breakIntoLines(const QString &text, qsizetype lineLength)
